The fake service does not react to SIGINT or SIGTERM while it waits for the rest of a request on an accepted connection, so a silent client can keep it alive indefinitely. A stop signal should end that wait and get no reply sent for the unfinished request, so launcher tests can rely on signals to stop it.

The main loop sees stop signals only through ppoll, which swaps in the `waiting` mask. Once a connection is accepted, `read_request` calls a plain blocking `recv`, and SIGINT and SIGTERM are still blocked there. If the client sends nothing, or only part of a request, the signal stays pending and `g_stop_signalled` stays 0. The process then waits until the client sends more or closes the connection. A launcher that connects and then signals the stand-in could therefore wait for an exit that does not come.

I want `read_request` to wait the same way the main loop does: a ppoll on the connection with the same mask before each `recv`, and a loop that ends once `g_stop_signalled` is set. A receive timeout on the socket would be the obvious alternative, but it would delay the stop by an arbitrary time and cut off slow clients that nobody asked to stop. Unblocking the signals around `recv` is worse, because a signal that lands just before the call would be handled and the call would still block.

The caller also has to change. With a partial request in hand that was cut off before the end of its Authorization line, it would find no complete Authorization line and send a 401, which is misleading for a request that was never finished. So it leaves the loop without replying. It does not close the connection there, because the state files are removed after the loop, and a launcher that sees its connection drop should find them gone already. The end of the process closes the connection. A mode that keeps running after a stop leaves it open, which suits a service that has stopped answering.

Take a client that connects, sends nothing and stays connected, followed by SIGTERM. Today `recv` keeps blocking and `g_stop_signalled` remains 0. With the change ppoll returns -1, the flag becomes 1, `read_request` returns an empty string and the main loop ends. If the client has sent only "GET /api/health HTTP/1.1\r\n", the outcome is the same and no reply goes out. A request whose bytes have already arrived is still read and answered, since ppoll reports the ready socket first. A test should hold a silent connection open, send SIGTERM, and check that the process exits with its state files removed.

@@ -62,11 +62,13 @@
   return value ? value : "";
 }
 
-// One request: the head and as much body as Content-Length names (small bodies only).
-std::string read_request(int fd) {
+// One request: the head and as much body as Content-Length names (small bodies only). Waits for
+// its bytes with the mask `waiting`, so a stop signal ends the wait for a client that sends
+// nothing more; what came until then is returned, and g_stop_signalled is set.
+std::string read_request(int fd, const sigset_t& waiting) {
   std::string data;
   char buffer[4096];
-  while (data.size() < 65536) {
+  while (g_stop_signalled == 0 && data.size() < 65536) {
     const size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       size_t length = 0;
@@ -74,6 +76,8 @@
       if (at != std::string::npos && at < head_end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
       if (data.size() >= head_end + 4 + length) return data;
     }
+    pollfd ready{fd, POLLIN, 0};
+    if (::ppoll(&ready, 1, nullptr, &waiting) != 1) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return data;
     data.append(buffer, static_cast<size_t>(got));
@@ -164,7 +168,10 @@
     if (::ppoll(&ready, 1, nullptr, &waiting) != 1) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const std::string request = read_request(fd);
+    const std::string request = read_request(fd, waiting);
+    // A stop signal cut the request short: no reply. The connection is left to the end of the
+    // process, so that a launcher that sees it close finds the state files gone.
+    if (g_stop_signalled != 0) break;
     const bool authorized = request.find("\r\nAuthorization: Bearer " + token + "\r\n") != std::string::npos;
     bool stop = false;
     if (!authorized) {
